The template authoring tool starts a headless office and has it build and then patch the workbook, but nothing limits how long either of those steps may take. If the office stops answering, the tool waits with it, and so does the build that runs it.

Put a time limit on each of the two steps. When one overruns, the run should fail with a message saying which step it was and how long it was allowed. Use the office's usual limit of 120 seconds by default, and let the build give another limit, in whole seconds up to an hour, after the profile folder.

The tool hands two long pieces of work to the office. `TemplateAuthor::author` builds the workbook and saves it to the partial path, and `rewriteWorkbookStream` then reads the saved stream and replaces it with the patched one. Both go straight through `office.context()`, and the first through `office.desktop()` too, with nothing around them that measures time. If the office accepts a call and never returns from it, this process waits in that call, the `catch (...)` that removes the partial file is never reached, and the build step does not end.

`OfficeInstance` already has what is needed. Its `Guard` ends the office when the calls made while it lives take longer than `callTimeoutMs` in all, and `wasStuck()` then tells that this has happened. `OfficeOptions` sets `callTimeoutMs` to 120000, but that value only matters while a `Guard` exists, and `authorTemplate` creates none. So the cause is that this tool does not use the watchdog, rather than that the watchdog lacks something.

I prefer this to a timer of my own in the tool. A timer in the same thread cannot fire while that thread is blocked in a call, and a second thread would have to kill the office process itself, which is the job `OfficeInstance` exists to do. Leaving the limit to the build system is no better: killing this tool from outside skips its clean-up, and would probably leave the partial file and perhaps the office process behind.

A single `Guard` over the whole `try` block would be the smallest change, but the time is counted over everything done under one guard. Building and patching would then share one limit, and a failure could not say which of them used it up. I therefore give each step its own guard through a small function template, `runStage`, which takes the office, a short text for the step and the work itself. Starting the office stays outside, since `startTimeoutMs` already bounds it. `office.quit()` stays outside too, because it kills a process that will not end.

The error needs care. Once the watchdog has killed the office, the call under way fails with whatever error a lost connection produces, which says nothing about time. It may even be a UNO exception, which is not a `std::exception`. `runStage` therefore catches everything, asks `office.wasStuck()`, and if that is true throws an `AppError` that names the step and the limit. For any other failure it rethrows the exception as it came, so ordinary authoring errors keep their own text. The question has to be asked while `office` still exists, so the outer `catch (...)` in `authorTemplate` is too late for it. That outer handler still does its own part: it removes the partial file and passes the `AppError` on to `main`, which prints the description and returns 1.

To put the patching under `runStage` without nesting one lambda inside another, I give the existing stream lambda a name, `patch`, and call `rewriteWorkbookStream` with it inside the step. The patching itself does not change, so a run that stays within the limit asks the office for the same work in the same order.

The limit has to be adjustable, because a run without extra arguments is now bounded where it was not before, and a slow or heavily loaded build machine could need more than 120 seconds for one step. I add it as a third argument after the profile folder, so command lines with one or two arguments keep their meaning. `authorTemplate` then takes an `OfficeOptions` instead of the bare profile folder, which lets `main` fill in both settings and leaves the default limit in the one place that already defines it.

The argument is parsed with `toInt` and its success flag, and must lie between 1 and 3600. Zero and negative values make no sense as limits, and I would rather refuse them than find out how the watchdog treats them. The upper bound also keeps the multiplication by 1000 well inside an `int`. A bad value prints one line and returns 2, as a wrong number of arguments does, and this happens before the profile folder is created or the office is started.

Take the arguments `out.xlt profiles 300`. At present `arguments.size()` is 4, which is greater than 3, so the tool prints its usage and returns 2. Afterwards `callTimeoutMs` becomes 300000 and each step may take 300 seconds. With `out.xlt profiles` the size is 3 before and after, and the profile folder is used as it is today. If the office hangs while building, that command now waits without end, whereas afterwards it reports that the office took longer than 120 seconds over building the workbook, and returns 1.

A test can pin down the argument handling without an office: `0`, `3601` and `5m` as the third argument should each return 2. The overrun is harder to test reliably, because it depends on an office that really stalls. A limit of 1 second might provoke it on a slow machine but would not do so everywhere, so I would check that path by suspending the office process by hand during a run, and then confirm that the message names the right step and that no partial file remains.

@@ -1,5 +1,7 @@
 // ferrowynd_template_author: run by the build to author the retirement estimate template.
-// Usage: ferrowynd_template_author <output .xlt> [<office profile folder>]
+// Usage: ferrowynd_template_author <output .xlt> [<office profile folder> [<seconds>]]
+// <seconds> is how long the office may take over building the workbook, and again over patching
+// it, before it is deemed stuck and the run fails; left out, the office's usual limit applies.
 
 #include "app/apperror.h"
 #include "biffpatcher.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-void authorTemplate(const QString& output, const QString& profileFolder)
+// The longest time limit the command line accepts.
+constexpr int MaxLimitSeconds = 3600;
+
+// Runs one stage of the work under the office's watchdog, each stage with the whole time limit
+// to itself. A stuck office is killed, which makes the call under way fail with an error that
+// does not tell why: that error is replaced by one naming the stage and the limit.
+template <typename Stage>
+void runStage(OfficeInstance& office, const QString& what, const Stage& stage)
+{
+    try {
+        const OfficeInstance::Guard guard(office);
+        stage();
+    } catch (...) {
+        if (office.wasStuck())
+            throw AppError(QStringLiteral("The office took longer than %1 seconds over %2.")
+                               .arg(office.callTimeoutMs() / 1000)
+                               .arg(what));
+        throw;
+    }
+}
+
+void authorTemplate(const QString& output, const OfficeOptions& options)
 {
     const TemplateDescription description = retirementTemplate();
     // Written beside the output and renamed at the end, so a failed run leaves no file that the
@@ -24,13 +47,13 @@
     const QString partial = output + QStringLiteral(".part");
     QFile::remove(partial);
     try {
-        OfficeOptions options;
-        options.profileBase = profileFolder;
         OfficeInstance office(options);
-        TemplateAuthor(office.context(), office.desktop()).author(description, partial);
+        runStage(office, QStringLiteral("building the workbook"), [&] {
+            TemplateAuthor(office.context(), office.desktop()).author(description, partial);
+        });
         // The office's template filter neither marks the file as a template nor keeps the zoom
         // or the cursor of a document that has no visible window.
-        rewriteWorkbookStream(office.context(), partial, [&](const QByteArray& stream) {
+        const auto patch = [&](const QByteArray& stream) {
             QByteArray patched = BiffPatcher::markAsTemplate(stream);
             for (int index = 0; index < description.sheets.size(); ++index) {
                 const SheetDescription& sheet = description.sheets.at(index);
@@ -45,6 +68,9 @@
                         patched, index, sheet.pageSetup.headerMargin, sheet.pageSetup.footerMargin);
             }
             return patched;
+        };
+        runStage(office, QStringLiteral("patching the saved workbook"), [&] {
+            rewriteWorkbookStream(office.context(), partial, patch);
         });
         office.quit();
     } catch (...) {
@@ -68,17 +94,30 @@
     qunsetenv("LANGUAGE");
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: ferrowynd_template_author <output.xlt> [<profile folder>]\n");
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        std::fprintf(stderr,
+            "usage: ferrowynd_template_author <output.xlt> [<profile folder> [<seconds>]]\n");
         return 2;
+    }
+    OfficeOptions options;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        const int seconds = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxLimitSeconds) {
+            std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to %d\n",
+                MaxLimitSeconds);
+            return 2;
+        }
+        options.callTimeoutMs = seconds * 1000;
     }
     const QString output = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QString profiles
-        = arguments.size() == 3 ? QFileInfo(arguments.at(2)).absoluteFilePath() : QString();
+        = arguments.size() >= 3 ? QFileInfo(arguments.at(2)).absoluteFilePath() : QString();
+    options.profileBase = profiles;
     if (!profiles.isEmpty())
         QDir().mkpath(profiles);
     try {
-        authorTemplate(output, profiles);
+        authorTemplate(output, options);
     } catch (const AppError& error) {
         std::fprintf(stderr, "ferrowynd_template_author: %s\n", qPrintable(error.description()));
         return 1;
